Numbers written with a fixed count of decimals do not always come out as correct JSON. The decimal separator follows the process locale, so a system that uses a decimal comma gets 19,25 instead of 19.25. NaN and infinity are written as words that JSON does not know, and very large values are cut off in the middle.

Such numbers should have a point in any locale and be written in full whatever their size. A value that is not finite should appear as null. Output that is already correct must stay the same, because other programs parse it.

`JsonWriter::value(double number, int decimals)` formats with `snprintf` and `"%.*f"` into a 64-byte array and hands the result to `scalar`, which writes the text to `out_` as it is. Nothing between the formatting and the stream checks that the text is a JSON number, so whatever `snprintf` produces ends up in the document. There are three kinds of input or environment for which that text is wrong.

The first is the locale. `%f` takes its decimal separator from `LC_NUMERIC`, and JSON accepts only a point. A plain C++ program starts in the "C" locale, but this one uses Qt, whose application object probably adopts the user's locale on Unix systems. With a German locale, 19.25 with two decimals becomes `19,25`. After a key that is a syntax error. Inside an array it is worse, because `[19,25]` parses without complaint as two integers.

The second is non-finite values. `%f` prints NaN as something like `nan` and infinity as `inf`, and neither is a JSON token. One undefined measurement therefore makes the whole document unreadable. JSON has no number for these values, so `null` is the honest choice: it says that there is no usable value, and the writer already has `null()` for it. Writing 0 would invent a measurement, and throwing would lose the rest of the output because of one field.

The third is the array size. `snprintf` keeps at most 63 characters here, and the return value that would reveal the truncation is ignored. For 1e300 with one decimal, the full text has 301 integer digits, a point and a zero. Today only the first 63 digits are written, which reads as a number near 1e62. For 2e61 with one decimal, the 62 integer digits and the point fill the array exactly, so the text ends in a bare point and is not valid JSON either.

I want to replace the formatting with `std::to_chars` in `std::chars_format::fixed`. It is specified to give what `printf` gives in the "C" locale for the same precision, so 7.0 with one decimal stays `7.0` and the rounding of ordinary values does not move. Keeping `snprintf` and swapping the separator afterwards would also work, but it needs `localeconv()` and still leaves the length to solve. Changing the locale around the call is out of the question, since `setlocale` affects the whole process.

`std::to_chars` reports a buffer that is too short through its error code, so the length can be handled without computing a maximum. A new helper, `fixedNumber`, starts with a string of 64 characters, doubles it while the result does not fit, and then trims it to the end that `std::to_chars` returns. Usual values fit at the first attempt. For 1e300 with one decimal, the sizes 64, 128 and 256 are too small and 512 holds all 303 characters. The loop ends because a finite double has a finite fixed form. A larger fixed array would be shorter to write, but `decimals` comes from the caller, so any constant would only move the limit.

The finite check belongs in `value`, ahead of the helper, because `std::to_chars` would also spell out NaN and infinity as words. After the change, 19.25 with two decimals gives `19.25` in any locale, and NaN gives `null`. A reader that expects a number in that place has to accept `null`, but until now it could not parse such a document at all. One point to check is the toolchain: the floating-point overloads of `std::to_chars` arrived in some standard libraries later than the integer ones.

Tests should pin down 7.0 with one decimal as `7.0`, NaN and both infinities as `null`, and 1e300 as a text of 303 characters that parses back to the same value. A locale test should set `LC_NUMERIC` to one with a decimal comma, expect `19.25`, and restore the previous locale afterwards. It should be skipped where no such locale is installed.

@@ -1,7 +1,10 @@
 #include "cli/JsonWriter.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace kavro::cli {
 namespace {
@@ -38,6 +41,24 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The finite `number` with a fixed count of decimals, in full and with a decimal point.
+// std::to_chars formats like printf in the "C" locale, so a locale with a decimal comma cannot
+// turn 19.25 into "19,25", which an array would hold as two numbers.
+std::string fixedNumber(double number, int decimals) {
+    // Enough for usual values. Large ones need up to 309 digits before the point, and the count
+    // of decimals is up to the caller, so the text grows until the number fits.
+    std::string text(64, '\0');
+    for (;;) {
+        const auto result = std::to_chars(text.data(), text.data() + text.size(), number,
+                                          std::chars_format::fixed, decimals);
+        if (result.ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 }  // namespace
@@ -116,9 +137,12 @@
 }
 
 void JsonWriter::value(double number, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, number);
-    scalar(text);
+    // JSON has no way to write NaN or infinity as a number.
+    if (!std::isfinite(number)) {
+        null();
+        return;
+    }
+    scalar(fixedNumber(number, decimals));
 }
 
 void JsonWriter::beginObject() {
